Cover writes that are given up before they are committed. In the piecewise comparison test, every row whose writes succeed goes on to commit, and discard() runs only after a write has failed. So nothing there checks that a healthy write can be abandoned without touching the target or leaving its temporary file behind. I want that pinned for matching and differing bytes, for a target renamed over meanwhile, and for a missing target, a regular file and links, whether discarded or simply going out of scope. An uncommitted staged file must also not count as a change, in a run or a dry run.

The promise at stake is the second half of whole-or-nothing: until commit() the target is untouched, and a file that is never committed is removed. The header of AtomicFile says so in as many words, and ChangeList says that a staged file which is never committed changes nothing. Callers rely on this whenever they bail out between creating the file and committing it.

The comparison test reaches discard() by one route only. After the pieces are written, it calls file->discard() if writeFailed is set, and otherwise it calls file->commit(). writeFailed means that the target was changed in place under the writer, so the one abandoned write it exercises is an already broken one. A write that went well and is then abandoned for the caller's own reasons never occurs in that table.

That matters because a healthy write can be in two quite different states when it is dropped. If every byte so far matched the target, the temporary file is still empty and the target is open for reading. If a byte differed, the temporary file holds the whole result, including the part copied from the target. A fault in either state, such as a leftover file or an early rename, would get past the present rows.

The table already builds both states, so I extend it rather than write a second piecewise loop. A row gets one more field, discarded, with a default of false. The existing rows therefore keep their text and their meaning, and only the new rows name it. A separate test for the large files would have to repeat the piece loop and the interference after the first piece, and the two copies would drift apart.

The kept column needs a word of explanation for these rows. For a committed row it is compared with file->kept(), and it also says whether the inode stayed. For a discarded row I use it only in the second sense: whether the target is still the file that create() found. I do not check file->kept() after discard(), because that accessor describes what commit() decided, and here commit() has decided nothing.

Take the row that writes late, whose bytes depart from earlier only in a later piece. Today its writes succeed, writeFailed stays false, commit() runs and the target reads as late. The new "differs late, discarded" row sends the same bytes, but before giving up it finds a temporary file equal to late and two names in the directory. After discard() the target must read as earlier, with its old inode and a modification time of 1000000000 seconds, and one name must remain.

The "same, discarded" row sends earlier itself. There the temporary file must be empty just before discard(), since nothing differed. Checking that two names exist at this point is what gives the later count its value: if no temporary file had been there, finding one name afterwards would prove nothing about its removal. "differs at once, discarded" covers the opposite end, where the comparison stops at the first piece.

The last new row has another writer rename a file over the target after the first piece, and then gives up. The right result is not the earlier content but the other writer's, because abandoning a write must not restore anything. So the expected text is other in that row and earlier in the rest, and kept is false because the inode and the modification time now belong to the newer file.

I also check replacedTarget() on the discarded rows and on the rows that fail because the target changed in place. In both, the bytes at the target show that no rename of ours happened, so the accessor has to say false. A caller that reports what a failed run changed would probably depend on this answer, and a wrong true would be easy to overlook while the files themselves look right.

The large-file table always starts from a regular file, so it says nothing about other things that can stand at the target. For those I add a small separate test. It covers a missing target, a 0644 file under ExistingMode::Secret and under ExistingMode::Reset, a link to an executable and a link to a directory. In a committed replacement each of these would visibly change: a new name would appear, the mode would narrow or the link would become a regular file.

That test compares whole snapshots of the directory with snapshotTree and treeDifferences. A snapshot records mode, owner and content, and it records a link by its target without following it, so one comparison covers everything that could go wrong. For the Secret case, a target that came out as 0640 after an abandoned write would appear as a difference, although its text still reads "earlier\n". Checking each property by hand would be longer and could miss one.

Each of those cases runs twice, once with an explicit discard() and once with the object merely leaving its scope. The second way is the one an early return takes, and it depends on the destructor rather than on any call by the test. In the first way I compare the tree straight after discard(), while the object still exists, and then again after its destruction. This separates what discard() does from what the destructor would clean up anyway.

The change list deserves its own short test, because its bookkeeping is separate from the files. It stages a target, writes "new\n" over "earlier\n" and lets the staged file go. Then changed() must be false, while takeWrites() and planned() must both be empty. I run it for a real run and for a dry run, since the dry run has no temporary file and compares the bytes itself, so it could wrongly record a prediction as soon as it sees a difference.

No production code has to change for this; each expectation follows from the documented contract of the two classes. The snapshot helpers come from the tree header under tests/support and only need their using declarations beside the others. The opening comment lists what the tests cover, so it gains the abandoned writes. I leave signals out, since that comment assigns them to file_signals_test.cpp.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file replacement: the mode and owner a replaced file ends up with, what a
-// write compares, and the temporary files of killed runs. Signals: file_signals_test.cpp.
+// write compares, what one given up before commit leaves, and the temporary files of killed runs.
+// Signals: file_signals_test.cpp.
 
 #include "base/file.hpp"
 
@@ -28,7 +29,9 @@
 using testing::listDir;
 using testing::readText;
 using testing::ScopedUmask;
+using testing::snapshotTree;
 using testing::TempDir;
+using testing::treeDifferences;
 using testing::writeText;
 
 constexpr uid_t kNobody = 65534;
@@ -212,6 +215,9 @@
     Meanwhile meanwhile;  // done to the target after the first piece
     bool kept;
     bool fails;
+    // Given up with discard() after the last piece, not committed; kept then tells whether the
+    // target is still the file that create() found.
+    bool discarded = false;
   };
   const Case cases[] = {
       {"same", earlier, Meanwhile::Nothing, true, false},
@@ -229,6 +235,11 @@
        Meanwhile::ChangedInPlaceTimeSetBack, false, true},
       {"target changed in place, time set back, same as before", earlier,
        Meanwhile::ChangedInPlaceTimeSetBack, false, true},
+      {"same, discarded", earlier, Meanwhile::Nothing, true, false, true},
+      {"differs late, discarded", late, Meanwhile::Nothing, true, false, true},
+      {"differs at once, discarded", early, Meanwhile::Nothing, true, false, true},
+      {"target renamed over, then differs, discarded", late, Meanwhile::ReplacedByRename, false,
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +286,13 @@
         }
       }
     }
-    if (writeFailed) {
+    if (c.discarded) {
+      // There is a temporary file to remove: empty if nothing differed, else the whole result.
+      const std::string staged = c.bytes == earlier ? std::string() : c.bytes;
+      EXPECT_TRUE(readText(file->tempPath()) == staged);
+      EXPECT_EQ(listDir(dir.path()).size(), 2u);
+    }
+    if (writeFailed || c.discarded) {
       file->discard();
     } else {
       auto failure = file->commit();
@@ -290,12 +307,90 @@
     if (c.fails) {
       // The target is left as the other writer made it.
       EXPECT_TRUE(readText(target) == earlier.substr(0, 10) + "#" + earlier.substr(11));
+      EXPECT_FALSE(file->replacedTarget());
+    } else if (c.discarded) {
+      // The target is left as it was, or as the other writer made it.
+      const bool renamedOver = c.meanwhile == Meanwhile::ReplacedByRename;
+      EXPECT_TRUE(readText(target) == (renamedOver ? other : earlier));
+      const struct stat after = lstatOf(target);
+      EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+      EXPECT_EQ(after.st_mtim.tv_sec == 1000000000, c.kept);
+      EXPECT_FALSE(file->replacedTarget());
     } else {
       EXPECT_EQ(file->kept(), c.kept);
       EXPECT_TRUE(readText(target) == c.bytes);
       EXPECT_EQ(lstatOf(target).st_ino == before.st_ino, c.kept);
     }
     EXPECT_EQ(listDir(dir.path()).size(), 1u);  // no temporary file stays behind
+  }
+}
+
+// Until commit() whatever stands at the target stays as it is: no new name appears, a mode is not
+// narrowed, a link stays a link. The temporary file goes with discard() or with its owner.
+TEST(AtomicFile, AWriteGivenUpLeavesWhatStandsAtTheTarget) {
+  ScopedUmask umask(022);
+  struct Case {
+    std::string name;
+    Earlier earlier;
+    ExistingMode existing;
+  };
+  const Case cases[] = {
+      {"nothing there", Earlier::None, ExistingMode::Keep},
+      {"secret over 0644", Earlier::Regular, ExistingMode::Secret},
+      {"reset over 0644", Earlier::Regular, ExistingMode::Reset},
+      {"link to an executable", Earlier::LinkToExecutable, ExistingMode::Keep},
+      {"link to a directory", Earlier::LinkToDirectory, ExistingMode::Keep},
+  };
+  for (const auto& c : cases) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(c.name + (discarded ? ", discarded" : ", out of scope"));
+      TempDir dir;
+      const std::string target = dir / "target.yaml";
+      const std::string executable = dir / "tool.sh";
+      writeText(executable, "#!/bin/sh\n");
+      ASSERT_EQ(::chmod(executable.c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+      if (c.earlier == Earlier::Regular) {
+        writeText(target, "earlier\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+      } else if (c.earlier == Earlier::LinkToExecutable) {
+        ASSERT_EQ(::symlink(executable.c_str(), target.c_str()), 0);
+      } else if (c.earlier == Earlier::LinkToDirectory) {
+        ASSERT_EQ(::symlink((dir / "sub").c_str(), target.c_str()), 0);
+      }
+      const auto before = snapshotTree(dir.path());
+      {
+        auto file = AtomicFile::create(target, 0600, c.existing);
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        EXPECT_TRUE(file->write("new\n").ok());
+        EXPECT_EQ(snapshotTree(dir.path()).size(), before.size() + 1);
+        if (discarded) {
+          file->discard();
+          EXPECT_EQ(treeDifferences(before, snapshotTree(dir.path())), "");
+        }
+      }
+      EXPECT_EQ(treeDifferences(before, snapshotTree(dir.path())), "");
+    }
+  }
+}
+
+TEST(AtomicFile, AStagedFileThatIsNotCommittedIsNoChange) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "run");
+    TempDir dir;
+    const std::string target = dir / "target.yaml";
+    writeText(target, "earlier\n");
+    const auto before = snapshotTree(dir.path());
+    ChangeList changes(dryRun);
+    {
+      auto file = changes.stage(target, 0600);
+      ASSERT_TRUE(file.ok()) << file.error().message();
+      EXPECT_TRUE(file->write("new\n").ok());
+    }
+    EXPECT_FALSE(changes.changed());
+    EXPECT_TRUE(changes.takeWrites().empty());
+    EXPECT_TRUE(changes.planned().empty());
+    EXPECT_EQ(treeDifferences(before, snapshotTree(dir.path())), "");
   }
 }
 
